The test for a pipe name taken by another program sends the acceptance to the host once. It therefore says nothing about the same acceptance arriving again, when the other program has already served a client, or about what the page shows after a refusal. Please cover both. A repeated acceptance must get the same refusal under its own request id, the other program must receive nothing either time, and the page must still name the taken channel until that program goes. Otherwise a second attempt could leak unnoticed.

The test makes one `host_exchange` with request id "r-1" while the `PipeSquatter` holds the name. It expects `program_not_found` with status `app_not_running`, waits until `clients()` is no longer empty, ends the squatter and checks that there was exactly one client whose record is "client:". That pins down the first refusal well. It leaves open what happens when the same event comes again, and it does not read the page's title between the refusal and `squatter.leave()`.

The repeat is an edge case of its own, because by then the squatter has already served and recorded one client. A host that refused the server only on first contact, or that treated a known `eventId` differently, would still pass today. The squatter answers every client "accepted", so a host that believed it on the second attempt would report success for an acceptance that our program never received.

I send the same `event` twice in a loop, and only the request id differs: "r-1", then "r-2". Each reply is compared as a whole object, so `replyTo` has to follow the request while `error`, `ok` and `status` stay the same. Two copied blocks would also work, but the loop makes it plain that the expectation is identical for both attempts. I considered sending a ping as the second request, but its exact refusal is not pinned down by the existing checks, whereas the refusal of an event is.

Timing needs some care. The squatter notes a client only once the host has hung up, which may be after the reply reaches the test. Waiting for a non-empty list would be satisfied by the first client's note during the second attempt, so the condition becomes `squatter.clients().size() >= attempt`. Before each exchange I also call `platform::pipe_wait_instance`, which returns true once an instance of the pipe waits for a client. Without it, the second host could probably arrive while the squatter is still between two clients, and the test would then depend on how the host treats a busy pipe. Both waits use `wait_limit(30s)`, the limit that the test already applies to the note.

Take the second attempt as an example. Under the present lines no "r-2" is ever sent, and the final list is one "client:" entry. With the new lines, the second request must return `{"error": "program_not_found", "ok": false, "replyTo": "r-2", "status": "app_not_running"}`, and after `leave()` the list must equal two "client:" entries. If the host sent the acceptance on the second attempt, that entry would carry text after the colon and the comparison would fail. If the host never reached the squatter, the list would be too short. Comparing the whole vector therefore keeps both existing checks, the count and the empty content, and applies them to each client.

After the two refusals and before `leave()`, I read the title from `get_state` and expect it to be "Канал расширения занят другой программой" still. The host runs as a separate process, so its refusals should not change the page, and the squatter still runs at that point. A direct read is enough here, since nothing has to change first. It also makes the later wait for "Ожидание расширения…" more meaningful, because the test then knows that the title still named the taken channel just before the squatter ended.

The rest of the flow keeps its order: the squatter goes, the page waits for the extension, and the ping gets "connected". The check that `stats_rows()` is empty now covers two refused acceptances, so its failure message should speak of a refused acceptance rather than the single one. The opening comment needs to mention the repeat and the lasting title as well. I include `<string>`, `<vector>` and `platform/harness.h` directly, because the test now uses what they declare by name.

@@ -3,11 +3,16 @@
 // pipe_squatter, which answers every acceptance "accepted"): the Ozon page
 // names the taken pipe, the browser's host refuses the other program (the
 // server's program file is not its own) and the extension hears that the
-// program does not run; once the other program has gone the program takes
+// program does not run, also when the same acceptance comes again, and the
+// page goes on naming the pipe; once the other program has gone the program takes
 // its pipe, the page waits for the extension again and the host reaches it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ozon/extension_id.h"
+#include "platform/harness.h"
 #include "program_fixture.h"
 #include "support/eventually.h"
 #include "support/pipe_squatter.h"
@@ -33,26 +38,35 @@
   const nlohmann::json event = {{"articleId", "778899"},       {"occurredAt", "2024-05-01T10:00:00Z"},
                                 {"eventId", "e2e-taken-1"},    {"shelfAddress", "B-7"},
                                 {"address", "Склад 1, B-7"},   {"alreadyReceived", false}};
-  const nlohmann::json refused =
-      host_exchange(beside_this_program("morvane.exe"), {{"type", "event"}, {"requestId", "r-1"}, {"event", event}});
-  EXPECT_EQ(refused, (nlohmann::json{{"error", "program_not_found"},
-                                     {"ok", false},
-                                     {"replyTo", "r-1"},
-                                     {"status", "app_not_running"}}));
-  // The other program notes its client once the host has hung up, which may
-  // be after the host's answer reached us: it is ended once the note is there.
-  EXPECT_TRUE(eventually([&] { return !squatter.clients().empty(); }, wait_limit(30s), 20ms));
+  // The same acceptance twice, each time under a request id of its own: the
+  // second try meets a program that has already served a client.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    const std::string request_id = "r-" + std::to_string(attempt);
+    ASSERT_TRUE(platform::pipe_wait_instance(ozon::kPipeName, wait_limit(30s)))
+        << "the other program waits for no client before " << request_id;
+    const nlohmann::json refused = host_exchange(
+        beside_this_program("morvane.exe"), {{"type", "event"}, {"requestId", request_id}, {"event", event}});
+    EXPECT_EQ(refused, (nlohmann::json{{"error", "program_not_found"},
+                                       {"ok", false},
+                                       {"replyTo", request_id},
+                                       {"status", "app_not_running"}}));
+    // The other program notes its client once the host has hung up, which may
+    // be after the host's answer reached us: go on once the note is there.
+    EXPECT_TRUE(eventually([&] { return squatter.clients().size() >= attempt; }, wait_limit(30s), 20ms))
+        << request_id;
+  }
+  EXPECT_EQ(invoke("get_state")["ok"]["status"]["ozon"]["title"], "Канал расширения занят другой программой")
+      << "the refusals changed what the page says";
   squatter.leave();
-  const auto clients = squatter.clients();
-  ASSERT_EQ(clients.size(), 1u) << "the host did not reach the other program";
-  EXPECT_EQ(clients[0], "client:") << "the other program was sent the acceptance";
+  EXPECT_EQ(squatter.clients(), std::vector<std::string>(2, "client:"))
+      << "the host did not reach the other program each time, or sent it the acceptance";
 
   EXPECT_TRUE(state_becomes(
       [](const nlohmann::json& s) { return s["status"]["ozon"]["title"] == "Ожидание расширения…"; }))
       << invoke("get_state").dump();
   const nlohmann::json reply = host_exchange_with_program({{"type", "ping"}, {"requestId", 2}});
   EXPECT_EQ(reply, (nlohmann::json{{"ok", true}, {"replyTo", 2}, {"status", "connected"}, {"version", 1}}));
-  EXPECT_TRUE(stats_rows().empty()) << "the refused acceptance left a row";
+  EXPECT_TRUE(stats_rows().empty()) << "a refused acceptance left a row";
 }
 
 }  // namespace
